The random test for `WriteRule` covers only series that never end. Each round passes an empty `until`, and the drawn patterns have no end, so a rule with a wrong or missing count or last day would go unnoticed. An exported series would then run too long or stop too early in another calendar.

Check series that end after a number of occurrences and series that end on a day, comparing days as the endless ones do today, libical's year limit included. The run must fail if too few ends cut a series short. Include a month-end example checkable by hand. A given seed must keep drawing the same patterns.

Each round of `RandomPatternsHaveTheSameDaysInTenYears` turns a drawn rule into a `StoredPattern`, lists its days, and calls `WriteRule(pattern, paper.Number, "")`. The third argument is the value of UNTIL, and here it is always empty. The drawn rule has a type, an interval, a mask and similar fields, but no end, so the pattern keeps the default `PatternEnd::Never`. The three comparisons that follow therefore only concern endless rules.

That leaves half of the writer's job unchecked. Its header promises a rule with the same occurrences for a pattern whose end is derived, and it takes `until` for patterns that end on a day. If the writer dropped COUNT, wrote it one too high, or ignored `until`, this test would still pass.

A monthly pattern on day 31 that starts on 2023-01-31 and ends after three occurrences shows the gap. Its days are January 31, February 28 and March 31, because a day beyond the month means its last day. If the count were lost, a walk to 366 days after the start would find thirteen days, the last of them 2024-01-31. No present line builds such a pattern, so nothing notices. With the new check, the thirteen days are compared with three and the test fails.

The loop already computes `expected`, the pattern's own days without an end. The days of the same pattern with an end are the beginning of that list, so I don't need a second model of what an end means. I pick a length, take that many days from the front as `begun`, and require both readers to give exactly those days. Each reader still walks as far as `last` or `kMostDays` days, so a rule that runs on past its end yields extra days whenever another occurrence lies in that span.

The length could come from the dice, but every extra draw would shift the sequence, and a given seed would then produce different patterns from the second round on. I derive it from the round instead, as `1 + round % expected.size()`. In round 7, a series with 200 listed days gets length 8, and one with 5 listed days gets length 3. The length is always at least 1 and never exceeds the list, so taking the front of the list is safe. The division is safe too, because empty lists are skipped before this point.

For ends on a day, two choices matter. The first is the last wanted occurrence itself, which shows that the end is inclusive. The second is the day before the next occurrence, which is the latest end that still leaves that occurrence out. For a rule that recurs every day the two coincide, which is harmless. The second only exists when the list goes on after the chosen length, so it sits behind `length < expected.size()`.

The writer expects the end to be derived already, so both helpers call `DerivePatternEnd` before `WriteRule` and expect it to succeed. It returns false when less than one occurrence is left or the end lies before the start. Neither can happen here, since a count is at least 1 and a last day is never before the first occurrence. The helpers take the pattern by value, so setting an end for one check doesn't leak into the next.

The text for `until` needs some care. The project's own walk starts at midnight, while the libical walk starts at nine o'clock. An UNTIL at midnight of the last day would be right for the first and would lose the last occurrence in the second. The last second of the day, `T235959`, lies after both. I leave out a `Z` because both walks use plain local time. The date digits come from year, month and day combined into one number, which has eight digits because every storable year has four.

The checks on first day, own reader and libical would now be needed for up to four written rules per round. Repeating them would invite the copies to drift apart, so I move them into `ExpectDays`, which also traces the rule's value. The drawn rule and date stay in the trace of the loop, so a failure still names both. The limit on years for libical stays as it is, and so does the count of rounds below it. The decision is made once per round and passed along, so ended rules beyond the limit are read by the project's parser alone.

A random test can pass while testing nothing, which is why the present one demands more than 1000 rounds with libical. The ends need a similar guard, because an end at the last listed day cuts nothing off within the walk. I count the rounds in which the end really shortens the list and require more than 500. Even if every list had only two days, about half of the rounds that get this far would qualify, and most lists should be longer, so the bound probably leaves ample room.

I also want one case that does not depend on `RecurrenceDays`, since the random test takes its expectation from there. The monthly pattern above serves well, because its days can be checked in any calendar and February makes it unusual. A count of three gives January, February and March. A last day of February 28 gives two days, and February 27 gives only January 31. The last two differ by a single day, so they pin the boundary directly.

The cost is more work per round: up to three further rules are written, each read by one or two libraries. The ended walks are no longer than the endless one, so I expect the test to stay quick, though I haven't measured it. The endless comparison remains in full, and the loop still stops at the first failure. The description at the top of the file and the one above the random test have to mention ends, as both would otherwise describe less than is checked.

@@ -1,4 +1,4 @@
-// The six types as rules of other calendars: the same days, however they are walked.
+// The six types as rules of other calendars, with an end and without: the same days, however they are walked.
 #include "host/exchange/rule_writer.h"
 #include "host/exchange/series_rule.h"
 #include "host/rules/recurrence.h"
@@ -18,6 +18,25 @@
 constexpr int kYears = 10;
 constexpr std::size_t kMostDays = 200;
 constexpr int kLastYearOfLibical = 2500; // about where it stops
+
+// Writes the pattern with an end after that many occurrences. The writer wants the end derived.
+WrittenRule WriteCounted(StoredPattern pattern, DayNumber start, std::size_t count) {
+    pattern.End = rules::PatternEnd::AfterCount;
+    pattern.Occurrences = static_cast<std::int32_t>(count);
+    EXPECT_TRUE(rules::DerivePatternEnd(pattern, start));
+    return WriteRule(pattern, start, "");
+}
+
+// Writes the pattern with an end on that day. The last second of the day lies after both the
+// midnight and the nine o'clock at which the walks below have their occurrences.
+WrittenRule WriteUntil(StoredPattern pattern, DayNumber start, DayNumber lastDay) {
+    pattern.End = rules::PatternEnd::OnDate;
+    pattern.LastDay = lastDay;
+    EXPECT_TRUE(rules::DerivePatternEnd(pattern, start));
+    const rules::CivilDate date = rules::CivilFromDay(lastDay);
+    const int digits = date.Year * 10000 + date.Month * 100 + date.Day; // stored years have four
+    return WriteRule(pattern, start, std::to_string(digits) + "T235959");
+}
 
 // The stored pattern's own days, which the written rule must match. Each step asks for the first
 // day on or after the day after the last one found. It stops at a day beyond last or after
@@ -79,15 +98,27 @@
     return found;
 }
 
+// Compares the days of a written rule, as each library reads them, with those it should have.
+void ExpectDays(const WrittenRule& rule, DayNumber last, bool askLibical, const std::vector<DayNumber>& expected) {
+    SCOPED_TRACE(rule.Value);
+    // The written rule must begin on the pattern's first real day, which can lie after its start.
+    EXPECT_EQ(rule.FirstDay, expected.front());
+    EXPECT_EQ(WalkText(rule, last), expected);
+    if (askLibical) {
+        EXPECT_EQ(WalkWithLibical(rule, last), expected);
+    }
+}
+
 } // namespace
 
-// Each round draws a date and a rule, writes it, and compares its days three ways. The seed is
-// traced so that a failing run shows which seed it drew.
+// Each round draws a date and a rule, writes it without an end and with ends of both kinds, and
+// compares the days three ways. The seed is traced so that a failing run shows which seed it drew.
 TEST(RuleWriter, RandomPatternsHaveTheSameDaysInTenYears) {
     const unsigned seed = rules::test::ReadSeed();
     SCOPED_TRACE(seed);
     rules::test::Dice dice(seed);
     int compared = 0;
+    int shortened = 0;
     // The rounds end at the first failure, so one bad pattern does not bury the output under
     // thousands more.
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
@@ -106,19 +137,40 @@
         if (expected.empty()) {
             continue; // its first day lies beyond
         }
-        SCOPED_TRACE(rules::test::Describe(drawn, paper) + " is " + rule.Value);
-        // The written rule must begin on the pattern's first real day, which can lie after the
-        // drawn date.
-        EXPECT_EQ(rule.FirstDay, expected.front());
-        EXPECT_EQ(WalkText(rule, last), expected);
+        SCOPED_TRACE(rules::test::Describe(drawn, paper));
         // libical is only asked about years below the limit. The final check needs more than 1000
         // such rounds, so that comparison cannot pass by running on too few.
-        if (paper.Year < kLastYearOfLibical) {
-            EXPECT_EQ(WalkWithLibical(rule, last), expected);
-            ++compared;
+        const bool askLibical = paper.Year < kLastYearOfLibical;
+        compared += askLibical ? 1 : 0;
+        ExpectDays(rule, last, askLibical, expected);
+        // With an end, only the first of these days remain. The round says how many, not the dice,
+        // so that a seed draws the same patterns as without ends.
+        const std::size_t length = 1 + static_cast<std::size_t>(round) % expected.size();
+        const std::vector<DayNumber> begun(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectDays(WriteCounted(pattern, paper.Number, length), last, askLibical, begun);
+        ExpectDays(WriteUntil(pattern, paper.Number, begun.back()), last, askLibical, begun);
+        if (length < expected.size()) {
+            // The latest end that still leaves out the next occurrence.
+            ExpectDays(WriteUntil(pattern, paper.Number, expected[length] - 1), last, askLibical, begun);
+            ++shortened;
         }
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(shortened, 500); // else the ends would hardly be tested
+}
+
+// Days that anybody can check in a calendar: the 31st, or the last day of a shorter month.
+TEST(RuleWriter, MonthEndsStopAtTheirCountOrLastDay) {
+    StoredPattern pattern;
+    pattern.Type = kRecursMonthly;
+    pattern.DayOfMonth = 31;
+    const DayNumber january = rules::DayFromCivil(2023, 1, 31);
+    const DayNumber february = rules::DayFromCivil(2023, 2, 28);
+    const DayNumber march = rules::DayFromCivil(2023, 3, 31);
+    const DayNumber last = january + 366;
+    ExpectDays(WriteCounted(pattern, january, 3), last, true, {january, february, march});
+    ExpectDays(WriteUntil(pattern, january, february), last, true, {january, february});
+    ExpectDays(WriteUntil(pattern, january, february - 1), last, true, {january});
 }
 
 } // namespace tavo::exchange
